In the weight summary of the layers panel, a part whose weight cannot be computed reads "*", or "N/A" for a winding with more than two layers, and no reason is given. The total is then a plain number, although it leaves that part out, so it is easily taken for the weight of the whole machine.

Hovering over such a weight should say why it is missing: no library material is chosen, the library has none of that name, or the winding has too many layers. Hovering over the total should name the machine's parts that it leaves out. The displayed texts must stay as they are.

The weights are written by the `show` lambda, which receives a label, a flag saying whether the weight could be computed, and the weight. With the flag set it writes the number with three decimals and adds it to `total`. Otherwise it writes "*" and adds nothing. The flag comes from a library record pointer, so "*" means that no record was found. The lambda does not learn why, and the user is not told either.

There are two different causes behind a null record for a part that the machine has. `Materials` stores record names only, and a name can be empty because nothing has been chosen yet. A name can also be set while the library of this run has no record of it, because `findIronMaterial` and its siblings return null unless the exact, case-sensitive name exists. The first cause is mended by choosing a material, the second by choosing another one or completing the library. One asterisk for both leaves the user guessing.

The stator winding has a third cause. With more than two layers its weight is not computed at all, and the label reads "N/A". That branch bypasses `show`, so whatever I add to the lambda does not reach it, and it needs its own explanation.

The total is the more misleading value. It is written at the end with `number(total, 3)` and looks the same whether it covers the whole machine or only part of it. Suppose the stator iron comes to 3.696, as in the example in the comment, and the rotor magnets name a material "Magnet X" that the library does not have. If those are the only parts, the rows read 3.696 and "*", and the total reads 3.696 with no hint that the magnets are missing from it.

I could put the information into the visible text, for instance by marking the total with an asterisk. That would change strings that the panel's tests or a reader of the panel may rely on, and it would take space in a narrow side panel. A tool tip keeps each label's text as it is and still gives the reason where the question arises, so I use tool tips on the weight labels and on the total.

I extend `show` rather than add a second pass over the rows, so that the number, the tool tip and the list of omitted parts are decided from the same flag in one place. The lambda then also needs the part's name, whether the machine has the part, and the name of its material. I put the material name between the two flags. A call that swaps the material name and the record pointer then does not compile, since a record pointer does not convert to `QString` and a `QString` does not convert to `bool`.

Presence matters because a null record is also what a part gets when the machine does not have it: the rotor iron, for example, is looked up only if `rotorIron` is true. The row of such a part is probably hidden, but its label is still written with "*". Naming it in the total's tool tip would tell the owner of a machine without rotor conductors that the conductors are left out, which is nonsense. So in `show` a part that is not present gets neither a reason nor a place in the list, and the "N/A" branch checks `statorWinding` before it adds the winding.

Labels keep their tool tips between calls, so a reason has to be removed once the weight becomes known. `show` therefore sets the tool tip every time and passes an empty string when there is nothing to explain. The total does the same with an empty list. The winding label is covered as well: going from four layers back to two leads through `show`, which replaces the text about layers. The one thing I still have to check is that the form gives these value labels no tool tips of its own, since they would be overwritten.

The material name goes into the tool tip, and Qt guesses from the content whether a tool tip is plain or rich text. A name with an angle bracket or an ampersand could then be displayed wrongly. I build the whole sentence first, escape it with `toHtmlEscaped` and wrap it in `qt` tags, so the format is fixed and the name appears as it is written. The other tool tips contain only translated texts, so they need no such treatment.

With the example above, the new code still shows 3.696, "*" and 3.696. The magnet label now has the tool tip: The material library has no material named "Magnet X". The total has: Not included: rotor magnets. If the magnet material is empty instead, the first tool tip says that no library material is chosen for this part, and the total's tool tip is the same. In a machine with a four-layer winding, the winding still reads "N/A", its tool tip names the limit of two layers, and the total lists the stator winding.

When several parts are missing, they are listed in the order in which the weights are worked out, so the stator winding comes before the stator iron. I see no need to sort them, because the list has at most five short names and the order is the same on every call. The arithmetic is untouched: the weight expressions, the three decimals and the sum stay exactly as they are. The comment on the total mentions only rows marked "*", so I widen it to "N/A" and describe the tool tip there too.

A test should pin down both missing-record reasons on one label and the winding's reason with three layers, each with the text of the label unchanged. It should check that the total's tool tip names a missing part that is present, does not name one that the machine lacks, and is empty when every present part has a weight. The most valuable case is the transition: call `updateWeights()` with an unknown material, then with a known one, and expect both tool tips to be gone. A material name containing "<" is worth one more check, to confirm that the escaping holds.

@@ -21,6 +21,18 @@
 QString number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The tool tip of a weight whose material has no library record: either no material is named for
+// the part, or the library has none of that name. A tool tip guesses from its content whether it is
+// rich text, and a material's name may hold any character, so the text is escaped and marked as
+// rich text.
+QString missingRecordTip(const QString &material)
+{
+    const QString text = material.isEmpty()
+                             ? LayersWidget::tr("No library material is chosen for this part.")
+                             : LayersWidget::tr("The material library has no material named \"%1\".").arg(material);
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 } // namespace
 
@@ -159,13 +171,22 @@
     const double lamination = doc->laminationLength() / 1000.0;
     const QString unknown = QStringLiteral("*");
     double total = 0;
-    // Writes a weight, or "*" when it cannot be computed; only numbers add up.
-    auto show = [&total, &unknown](QLabel *label, bool computed, double weight) {
+    // The parts that the machine has but the total does not cover, for the tool tip of the total.
+    QStringList leftOut;
+    // Writes a weight, or "*" when it cannot be computed; only numbers add up. The tool tip says
+    // why the weight is missing. It is set on every call, since the label would otherwise keep the
+    // reason of an earlier one. A part that is not present in the machine also has no record, but
+    // there is nothing to explain about it and the total does not miss it.
+    auto show = [&total, &unknown, &leftOut](QLabel *label, const QString &part, bool present,
+                                             const QString &material, bool computed, double weight) {
+        label->setToolTip(present && !computed ? missingRecordTip(material) : QString());
         if (computed) {
             label->setText(number(weight, 3));
             total += weight;
         } else {
             label->setText(unknown);
+            if (present)
+                leftOut.append(part);
         }
     };
 
@@ -175,12 +196,17 @@
     // total.
     if (winding->numberLayers() > 2) {
         ui->labelStatorWindingWeight->setText(tr("N/A"));
+        ui->labelStatorWindingWeight->setToolTip(
+            tr("The weight is not available for a winding with more than two layers."));
+        if (statorWinding)
+            leftOut.append(tr("stator winding"));
     } else {
         const MaterialConductorDescribe *record = statorWinding ? findConductorMaterial(materials->statorWindingMaterial())
                                                                 : nullptr;
         const double d = winding->wireDiameter();
         const double wire = winding->strandsConductor() * winding->wireLength();
-        show(ui->labelStatorWindingWeight, record,
+        show(ui->labelStatorWindingWeight, tr("stator winding"), statorWinding,
+             materials->statorWindingMaterial(), record,
              record ? M_PI * (d / 2.0) * (d / 2.0) / 1e6 * wire * record->massDensity : 0.0);
     }
 
@@ -190,14 +216,16 @@
     // length in metres. The stacking factor reduces it to the iron actually present: 5000 mm², 100
     // mm, density 7700 and stacking 0.96 give 3.696. The weight argument is evaluated before show
     // runs, so the test for a missing record has to be in the expression too.
-    show(ui->labelStatorIronWeight, statorIronRecord,
+    show(ui->labelStatorIronWeight, tr("stator iron"), statorIron,
+         materials->statorIronMaterial(), statorIronRecord,
          statorIronRecord ? doc->statorIronArea() / 1e6 * lamination * statorIronRecord->massDensity
                                 * materials->statorIronStacking()
                           : 0.0);
 
     const MaterialIronDescribe *rotorIronRecord = rotorIron ? findIronMaterial(materials->rotorIronMaterial())
                                                             : nullptr;
-    show(ui->labelRotorIronWeight, rotorIronRecord,
+    show(ui->labelRotorIronWeight, tr("rotor iron"), rotorIron,
+         materials->rotorIronMaterial(), rotorIronRecord,
          rotorIronRecord ? doc->rotorIronArea() / 1e6 * lamination * rotorIronRecord->massDensity
                                * materials->rotorIronStacking()
                          : 0.0);
@@ -206,15 +234,21 @@
                                                          : nullptr;
     // Magnets and rotor conductors are weighed as solid over the whole lamination length, without
     // a stacking factor.
-    show(ui->labelRotorMagnetWeight, magnetRecord,
+    show(ui->labelRotorMagnetWeight, tr("rotor magnets"), magnets,
+         materials->rotorMagnetMaterial(), magnetRecord,
          magnetRecord ? doc->rotorMagnetArea() / 1e6 * lamination * magnetRecord->massDensity : 0.0);
 
     const MaterialConductorDescribe *conductorRecord =
         conductors ? findConductorMaterial(materials->rotorConductorMaterial()) : nullptr;
-    show(ui->labelRotorConductorWeight, conductorRecord,
+    show(ui->labelRotorConductorWeight, tr("rotor conductors"), conductors,
+         materials->rotorConductorMaterial(), conductorRecord,
          conductorRecord ? doc->rotorConductorArea() / 1e6 * lamination * conductorRecord->massDensity : 0.0);
 
-    // Written last, since show adds to the total as the rows are filled. Rows marked "*"
-    // contribute nothing, so the total covers only the weights shown as numbers.
+    // Written last, since show adds to the total as the rows are filled. Rows marked "*" or "N/A"
+    // contribute nothing, so the total covers only the weights shown as numbers. Its tool tip names
+    // the parts left out, in the order in which they are worked out above, and is empty when the
+    // total covers the whole machine.
     ui->labelTotalWeight->setText(number(total, 3));
-}
+    ui->labelTotalWeight->setToolTip(
+        leftOut.isEmpty() ? QString() : tr("Not included: %1").arg(leftOut.join(QStringLiteral(", "))));
+}
